The toast tests claim that a toast requested on a worker thread appears only through the main loop, but they never check it. Both worker steps, the icon toast and the failed nickname check, look at the window only after the loop has been served. A toast that the worker put there itself would therefore pass as well. Make both steps fail if the worker touches the window directly, and keep the present checks on what finally appears. Views belong to the main thread, so this is the very mistake these steps should catch.

The comment at the top of the file says that work started on a worker thread must show up only through the main loop. The two worker steps do not test that. Each calls `loop().detach`, then `loop().joinWorkers()`, and then waits with `runUntil` until the expected toast is on the window. The first look at the window comes after the worker has ended and the loop has been served, so the steps prove that a toast arrives but not which thread put it there.

The cause is the order of events. `joinWorkers` waits for every worker and serves the main queue meanwhile, so by the time it returns, a correctly posted toast may already be on the window. A toast wrongly added by the worker would be there too, and the two outcomes look the same. Any check placed after `joinWorkers` is too late. The window has to be examined after the worker has had its chance to act and before the main thread serves its queue.

Take the icon step with "网络连接失败！" and suppose `popToastView` added the view directly on the worker. Under the present lines, `runUntil` finds a non-empty list, `front()` has the expected text, and the test passes. With the new check, the window is read while the loop is still held. The list then has one toast where `EXPECT_TRUE(onWindowOf<TiebaToastView>().empty())` wants none, so the test fails. With the toast left to the main thread, the list is empty at that moment and the later checks go on as before.

The nickname step needs a different expectation, because the password box is still a subview of the window. While the loop is held, `textToasts()` must be exactly "密码不能为空!". If the worker added its own box, the list would already have two entries, ending in "昵称不能为空!", and the comparison would fail. Today that same list of two satisfies the `runUntil` condition at once. Comparing the whole list also confirms the starting point from which the later count of two is reached.

Both steps need the same wait, so I put it in one fixture helper, `detachWithLoopHeld`. It detaches the work, has the worker fulfil a promise when the work returns, and blocks the main thread on the future without touching the loop. I do not want an unbounded wait. `RunLoop` offers both `post` and `postAndWait`, and the header of `PublicMethod` promises only that the toast is shown on the main thread. If the call waits for the main thread, an unbounded wait here would deadlock, so the wait ends after 200 ms.

I ignore the result of `wait_for` on purpose, because either way of handing over is legitimate. When the call only posts, the future is ready as soon as the worker returns and the bound costs nothing. When the call waits for the main thread, each step pauses for 200 ms and the worker is released by `joinWorkers`. The weak point is a worker so slow that it has not acted within the bound: the early check could then miss a fault, but it could not fail a correct program.

Lifetime matters for the timeout case, since the worker may still be running when the helper returns. A promise on the helper's stack would be gone by then, so the worker's lambda shares ownership of it through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. A worker that adds a view itself finishes that before it fulfils the promise, so in the usual faulty case the main thread reads the window after the change and not during it.

An alternative is to record the thread in the `didAddSubview` hook, but that needs a window subclass in place of the one `WidgetTest` creates, which is far more machinery for the same answer. `joinWorkers`, `runUntil` and the final text checks stay, because they still prove that the toast arrives. The opening comment has to describe the held loop, and the file needs the standard headers for the promise, the duration, the callable and the shared pointer.

@@ -2,10 +2,15 @@
  * Checks what PublicMethod puts on the window: icon toasts, text toasts for failed checks, the
  * single waiting view, and the loading strip under a table. Helpers find these views among the
  * window's subviews, and the manual clock is moved to the millisecond around each toast's end.
- * Work started on a worker thread must show up only through the main loop, so those steps join the
- * workers first and then run the loop.
+ * Work started on a worker thread must show up only through the main loop, so those steps first
+ * look at the window while the loop stands still, and then join the workers and run the loop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/PublicMethod.h"
@@ -63,6 +68,20 @@
             for (const auto& v : box->subviews())
                 if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) texts.push_back(label->text());
         return texts;
+    }
+
+    // Starts the work on a worker and gives it time to return while the main loop is not served, so
+    // whatever is on the window afterwards was not put there by the main queue. The wait is bounded
+    // because work that itself waits for the main thread cannot return before the loop runs; the
+    // worker shares the promise, since it may then outlast this call.
+    void detachWithLoopHeld(std::function<void()> work) {
+        auto returned = std::make_shared<std::promise<void>>();
+        auto waiting = returned->get_future();
+        loop().detach([work = std::move(work), returned] {
+            work();
+            returned->set_value();
+        });
+        waiting.wait_for(std::chrono::milliseconds(200));
     }
 
     testing_support::TempDir pictures_;
@@ -89,10 +108,11 @@
     advance(1.0);
     EXPECT_FALSE(onWindow(toasts[0]));
 
-    // Asked for on a worker: shown by the main thread.
-    loop().detach([] { PublicMethod::popToastView(1, "网络连接失败！", 1500); });
-    // Both earlier toasts have left the window by now, so the one that appears must be the
-    // worker's.
+    // Asked for on a worker: shown by the main thread. Both earlier toasts have left the window by
+    // now, so there is none while the loop stands still, and the one that appears once it runs must
+    // be the worker's.
+    detachWithLoopHeld([] { PublicMethod::popToastView(1, "网络连接失败！", 1500); });
+    EXPECT_TRUE(onWindowOf<TiebaToastView>().empty()) << "the worker leaves the window alone";
     loop().joinWorkers();
     ASSERT_TRUE(runUntil([&] { return !onWindowOf<TiebaToastView>().empty(); }));
     EXPECT_EQ(onWindowOf<TiebaToastView>().front()->toastText(), "网络连接失败！");
@@ -125,8 +145,11 @@
     EXPECT_TRUE(PublicMethod::isNetworkEnabled());
     EXPECT_EQ(onWindowOf<TiebaToastView>().size(), 1u);
 
-    // A check on a worker leaves its toast to the main thread.
-    loop().detach([] { PublicMethod::checkInputText(std::nullopt, PublicMethod::CheckNickname); });
+    // A check on a worker leaves its toast to the main thread: until the loop runs, the password
+    // box is the only one.
+    detachWithLoopHeld([] { PublicMethod::checkInputText(std::nullopt, PublicMethod::CheckNickname); });
+    EXPECT_EQ(textToasts(), (std::vector<std::string>{"密码不能为空!"}))
+        << "the worker leaves the window alone";
     loop().joinWorkers();
     // Two, because the password box has faded out but is still a subview of the window. The new
     // box comes last.
